When one of these end-to-end tests fails because a click missed or a menu was not recognised, nothing reports which windows were on the display. A failed run should print the visible windows with their place, size, title and type, and mark the docked tray icon.

These tests drive a real display, so a step can fail because of the windows rather than the program's logic: a window sits elsewhere, has another size, or carries a type the tooltip check rejects. At present `TearDown` collects the program's remaining output and goes straight on to killing every process that is still running. The windows of those processes disappear with them, and with them the evidence of what the test faced.

I take the description at the start of `TearDown`, before the kill loop, and only when `HasFailure()` is true. Putting it in the message of one assertion would serve that assertion alone, whereas `TearDown` covers a failure at any step. A passing or skipped test runs no extra tools and prints nothing new. A separate `fprintf` ahead of the loop keeps the text from having to be carried past the kills.

`describeWindows` goes through `visibleWindows()` and asks `xdotool` for the geometry and `xprop` for `WM_NAME` and `_NET_WM_WINDOW_TYPE`, the same property the tooltip check reads. Take a failed run with a tooltip and a normal window open. Today `TearDown` kills their owners without saying anything about either. With the change each gets a block starting with its id, and the tooltip's block shows `_NET_WM_WINDOW_TYPE_TOOLTIP`, which explains why it did not count as a menu. If a window's id equals `dockedIcon()`, its first line also says that it is the docked icon.

A window may close between the search and the queries. Its id is still printed, and whatever the tools could not answer stays empty, because a failed query must not add a second failure to the one being explained. If no window is visible, the heading stands over an empty list, which is informative too. I add no test case: the text appears only on failure, so checking it means breaking a step by hand and reading the output.

@@ -59,6 +59,10 @@
 
   void TearDown() override {
     (void)programOutput();
+    if (HasFailure()) {
+      // Before the processes are killed: their windows go with them.
+      std::fprintf(stderr, "---- visible windows\n%s\n", describeWindows().toUtf8().constData());
+    }
     for (auto& process : processes_) {
       if (process->state() != QProcess::NotRunning) {
         process->kill();
@@ -155,6 +159,23 @@
     tool.start(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_WINDOW_TYPE")});
     return tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0 &&
            !tool.readAllStandardOutput().contains("_NET_WM_WINDOW_TYPE_TOOLTIP");
+  }
+
+  // The visible windows, a block each: id, place and size, title and type.
+  QString describeWindows() {
+    const QString icon = dockedIcon();
+    QString text;
+    for (const QString& id : visibleWindows()) {
+      QString geometry;
+      (void)xdotool({QStringLiteral("getwindowgeometry"), id}, &geometry);
+      QProcess tool;
+      tool.start(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_NAME"),
+                                           QStringLiteral("_NET_WM_WINDOW_TYPE")});
+      (void)tool.waitForFinished(20000);
+      text += id + (id == icon ? QStringLiteral(" (the docked icon)") : QString()) + QLatin1Char('\n');
+      text += geometry + QLatin1Char('\n') + QString::fromUtf8(tool.readAllStandardOutput());
+    }
+    return text;
   }
 
   // The home screen's connect button, as a user presses it.
